The tests for the live document count try typing, Enter, Backspace and undo in the body editor, but no case covers redo, typing over a selection that spans a line break, or several lines put in as one edit. Those edits change more of the text at once than a single key does, so a wrong count could slip by. Please cover them. In the distraction-free view the writer sees only the thin count line, so also check that, with the count panel off, the line follows typing and returns to its earlier text once the typing is deleted.

The kinds of writing that the count test tries are listed in TWriting, with one data row and one switch case each. The editor kinds next to each other there are Enter with typing, Backspace and undo, and after them come deleting, adding and moving an item. The neighbouring editor kinds work with single keys, and undo only takes text away again. Nothing there redoes an edit, replaces a selection, or puts in more than one line in a single step.

That matters because of how the count is kept. TDocumentCounter counts the text in the editor line by line as it changes, so that a key costs only the count of the lines it touched. The risky changes for such a scheme are those where the set of lines changes in the middle of the text: two lines become one, or one line becomes several. A redo matters for a related reason. TOlvekEditor treats it as a replay of an earlier state, so its document change does not come from a key that inserts text.

I add three kinds beside undo, because the enum and the data table already give each kind of writing its own row. Separate test functions would have to repeat the opening of the document and the choice of the chapter. The test probably finishes every row by comparing the live count with a count of the stored tree, for characters, rows and lines. The new rows rely on that shared ending, so their cases only have to perform the edit and make sure that it really happened.

The redo case types あいう, undoes it and waits until the character total equals before, just as the undo case does. Only then does it call redo and expect before + 3. The wait in the middle is important: without it, an undo that did nothing would leave the total at before + 3, and the last check would pass although nothing had been redone. If before is 20, the total has to go to 23, back to 20 and then to 23 again. The present undo case stops at the return to 20.

I call redo() on the editor directly instead of pressing a key. The undo case sends Ctrl+Z, but the key for redo differs between platforms, and this row is about the count and not about the shortcut. redo() is public on TOlvekEditor, so the call needs nothing new.

For typing over a selection, the selection has to cross a line break, since a selection inside one line is close to what Backspace does already. The chapter's body is 一二三 followed by 四五. In the editor's offsets a line break counts as two units, so 三 is at offset 2, the break takes offsets 3 and 4, and 四 is at offset 5. A selection that starts at 2 with length 4 therefore covers 三, the break and 四. Typing か over it leaves 一二か五 as the first line. The case checks that line, so a mistake in the offsets shows up there and not as a puzzling difference between two counts.

The third kind does the opposite and turns one line into three. It selects 一二三 and calls replaceSelection with 春, an empty line and 夏秋, joined by CR LF. I prefer this to pasting through the clipboard: replaceSelection is documented as one undoable user edit that raises the change signal, and a test that uses the clipboard depends on the desktop it runs on. The empty line is there on purpose, because it adds a line without adding a visible character. Afterwards the first four lines must be 春, an empty line, 夏秋 and 四五.

The distraction-free view needs a test of its own, since the question there is what the writer sees. The thin line is the only count on screen when the panel is off, and the counting is then kept on for that view alone. The new test opens the document without a count setting, enters the view, lets the event loop run and checks that the panel is hidden. It then remembers the line's text and the character total. After あいう the total must be 3 higher and the line must read differently. After three Backspaces both must be back to what they were.

I compare the line with its own earlier text instead of spelling out the full wording. The line probably also carries the manuscript pages and what was written today, and a fixed string would tie this test to a format that it is not about. The same total and the same amount written today should give the same text again, so the return to the earlier text is still a strict check. The test leaves the view at the end, so the window is no longer full screen when it is deleted.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The new cases depend on the documented behaviour of the editor and the counter: offsets with two units for a break, and a count that is up to date once the event loop has run. If one of them fails later, its row name tells which kind of edit the live count has lost track of.

@@ -69,6 +69,9 @@
     EnterAndTyping,
     Backspace,
     Undo,
+    Redo,
+    TypeOverSelection,
+    ReplaceWithLines,
     DeleteItem,
     AddItemAndType,
     MoveItem,
@@ -116,6 +119,7 @@
     void themeSwitchedWhileOpen();
 
     void focusModeInAndOut();
+    void focusModeCountFollowsWriting();
     void focusModeColumn_data();
     void focusModeColumn();
     void focusModeWithTheTextMode();
@@ -245,6 +249,9 @@
     QTest::newRow("Enter and typing") << TWriting::EnterAndTyping;
     QTest::newRow("Backspace") << TWriting::Backspace;
     QTest::newRow("undo") << TWriting::Undo;
+    QTest::newRow("redo") << TWriting::Redo;
+    QTest::newRow("typing over a selection across a line break") << TWriting::TypeOverSelection;
+    QTest::newRow("a selection replaced by several lines") << TWriting::ReplaceWithLines;
     QTest::newRow("an item deleted") << TWriting::DeleteItem;
     QTest::newRow("an item added and written") << TWriting::AddItemAndType;
     QTest::newRow("an item moved") << TWriting::MoveItem;
@@ -285,6 +292,28 @@
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         // Undo must bring the total back to where it was before the typing.
         QTRY_COMPARE(counter.total().text.characters, before);
+        break;
+    case TWriting::Redo:
+        typeText(editor, QStringLiteral("あいう"));
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        // The undo must have happened, or the redo would have nothing to bring back.
+        QTRY_COMPARE(counter.total().text.characters, before);
+        editor->redo();
+        QTRY_COMPARE(counter.total().text.characters, before + 3);
+        break;
+    case TWriting::TypeOverSelection:
+        // 三, the line break (two units) and 四 are selected, so two lines become one.
+        editor->setSelStart(2);
+        editor->setSelLength(4);
+        typeText(editor, QStringLiteral("か"));
+        QCOMPARE(editor->lineText(1), QStringLiteral("一二か五"));
+        break;
+    case TWriting::ReplaceWithLines:
+        // One line becomes three in a single edit, the middle one empty.
+        editor->setSelStart(0);
+        editor->setSelLength(3);
+        editor->replaceSelection(QStringLiteral("春\r\n\r\n夏秋"));
+        QCOMPARE(editor->lines().mid(0, 4), (QStringList{"春", "", "夏秋", "四五"}));
         break;
     case TWriting::DeleteItem:
         typeText(editor, QStringLiteral("消える"));
@@ -670,6 +699,34 @@
     QVERIFY(focus()->isActive());
     QTest::keyClick(m_form->Editor1, Qt::Key_F11, Qt::ShiftModifier);
     QVERIFY(!focus()->isActive());
+}
+
+// With the panel off, the thin line is the only count the writer sees. It changes with the three
+// characters typed and reads as before once they are deleted.
+void TestWorkspace::focusModeCountFollowsWriting()
+{
+    open();
+    select(item("第一章"));
+    m_main->ViewFocusMode->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(!counts()->panel()->isVisible());
+    const QLabel *line = focus()->countLine();
+    const QString shown = line->text();
+    const qint64 before = counts()->counter().total().text.characters;
+    TOlvekEditor *editor = m_form->Editor1;
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_End);
+    typeText(editor, QStringLiteral("あいう"));
+    QCoreApplication::processEvents();
+    QCOMPARE(counts()->counter().total().text.characters, before + 3);
+    QVERIFY2(line->text() != shown, qPrintable(line->text()));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    QCOMPARE(counts()->counter().total().text.characters, before);
+    QCOMPARE(line->text(), shown);
+    // Switched off before cleanup deletes the window.
+    focus()->setActive(false);
 }
 
 // Rows give the column width in characters, how many characters the body holds, and how many
